Applying a recipe to several selected files stops at every file on which a step cannot run. A message box opens in the middle of the run, when points have already changed but PointsChanged has not been announced, and ten failing files mean ten boxes. The steps also enter the current recording when they got through on none of the files.

Let the run go through all files undisturbed. Afterwards, once the change is announced and the reports are published, show one warning that names the failed files grouped by error. Record the steps only if at least one file got through.

The loop in ApplyRecipe does three jobs for each file: it runs the recipe, marks the file as modified, and shows a warning if the report carries an error. The first two belong together. The third is the problem, because MessageBoxW waits for the user, and it does so while the command is only partly done.

The order of events makes this worse than a mere annoyance. PointsChanged is notified once, after the loop. When the box for the first failing file opens, the runner has already worked on that file and on the files before it, and the notification for their points is still to come. A real dialog probably runs a nested event loop, so the map window may repaint behind it. Whatever the views cache about the points is then possibly out of date, although whether that does visible harm still has to be checked in the map code.

The log is behind at that moment too. Publish is the last statement of the function, so while a box is open, the log still holds the report of the previous cleaning. The user reads that a file failed, but the new figures have not reached anything that listens to the log.

Then there is the number of boxes. Take three selected files, a.gpx, b.gpx and c.gpx, where a.gpx and c.gpx fail with the same error E and b.gpx succeeds. Today the box for a.gpx opens before b.gpx has even been started, and a second box with the same error opens for c.gpx. With the new code all three files run first, and then a single box shows one paragraph, with "a.gpx, c.gpx" in the place of the file name and E in the place of the error.

I split the work by moving the loop into a helper, RunRecipe, which returns the reports and shows nothing. The name lookup, the call of Run with true for the points, and the SetModified call keep their order inside the loop. A failed file must still be marked as modified, because the runner's contract says that such a file is left half cleaned. I keep that comment and add the reason to it.

The simplest alternative is to keep one box per file and only move the boxes behind Publish. That would cure the timing, but a recipe that does not suit a whole folder of tracks would still have to be clicked away file by file. One step failing for the same reason on many files is probably the common case, so grouping by error keeps the single box short where a plain list of messages would repeat itself.

Another alternative is to show no box at all and rely on the published reports, since each of them carries its error. I reject that, because the file is left half cleaned and the user should be told so directly, even when no report is open on the screen.

The grouping lives in FailureText. It goes through the reports in order, looks for an earlier failure with the same error text, and either appends the file name to it or starts a new entry. A linear search is enough here, since there are at most as many entries as selected files, and a vector keeps the errors in the order in which they first came up. A QMap would sort the errors by their text, which means nothing to the user.

The wording needs no new string. I use IDS_CLEAN_REPORT_FAILED with the two-argument form of arg, exactly as the loop does now, so a single failing file gives the same text as before, with the same MB_OK and MB_ICONWARNING flags. The two-argument form also replaces both places in one pass, so a file name that contains "%2" does no damage. For several names I join them with a comma and a space, and I put a blank line between the paragraphs for different errors. The sentence may read slightly singular with two names in it, which I accept in order to stay within the existing texts.

The second matter is the recording. Today the loop over recipe.steps calls Record for each step regardless of the reports. If a.gpx is the only selected file and the second of three steps cannot run on it, all three steps still go into the recipe being recorded. The user then saves a recipe that carries a step which has just been seen to fail. With the new code, anyFinished is false in this case and the recording is left alone.

I choose "at least one file got through" as the condition, not "every file got through". In the first example b.gpx was cleaned by the whole recipe, so the recording has to contain those steps if it is to replay what was done. Recording only the steps that ran before the failure would be more exact, but the report gives its error as text and does not say which step it belongs to. When no recording is active nothing changes here, because Record ignores its argument then.

Both the text and anyFinished must be worked out before Publish, since the reports are moved into the log there. Reading them afterwards would find an empty vector, and the warning would silently disappear. I therefore compute both right after the run and say so in a comment. The notification stays where it is, between the run and the log, and the warning becomes the last statement of the function. Publish still runs when every file failed, so the log describes the half-cleaned files as well.

One limit remains. The warning is still shown inside the command, and the program settles the undo step of a report only after the command has returned. So the step is not settled while the box is open. Postponing the box with a timer would avoid this, but it would also let the user start another command before being told about the failure, and it would make the message harder to script in a test. I leave it synchronous.

A test should install a message presenter and apply a recipe with a step that fails on two of three files. It should expect exactly one warning that contains both names, and inside the presenter it should check that the log already holds three reports and that PointsChanged has arrived. A second case should record while a recipe fails on its only file and expect the recorded recipe to stay empty, and a third should let one of two files succeed and expect the steps to be recorded. A single failing file should give the text it gives today. The comment at the top of the file also needs new wording, since it says without condition that applying a recipe records its steps.

@@ -1,7 +1,8 @@
 /*
  * Handles the recipe command range, with the frame's CleaningLog as the shared state. Recording is
- * toggled on the log, saving reads its recipe, and applying a recipe records that recipe's steps
- * and publishes the per-file reports. The log's change signal redraws the map only while cleaned
+ * toggled on the log, saving reads its recipe, and applying a recipe publishes the per-file
+ * reports, records that recipe's steps if any file got through them, and names the failed files
+ * in one message at the end. The log's change signal redraws the map only while cleaned
  * points are shown, and m_showPoints links that flag, the check mark and the overlay painter.
  */
 #include "CleaningUI.h"
@@ -29,6 +30,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,24 @@
     return CleaningCapture::FilesOf(open.model, items);
 }
 
+// Runs the recipe on the files one after another and returns a report for each, in the same
+// order. It shows no message, because the views are told of the changed points only afterwards.
+std::vector<CleaningLog::FileReport> RunRecipe(const Recipe& recipe, const std::vector<int>& files)
+{
+    OpenTracksModel& model = OpenTracks::Get().model;
+    const RecipeRunner runner(recipe, StatisticsOptions::GetInstance().GetParams());
+    std::vector<CleaningLog::FileReport> reports;
+    for (const int file : files) {
+        const QString name = model.GetReader()->GetNode(file)->GetName();
+        CleaningReport report = runner.Run(model, file, true);
+        // Every file is marked modified after its run, even when its report carries an error:
+        // the steps before the failing one may have changed it.
+        model.SetModified(file, true);
+        reports.push_back({name, std::move(report)});
+    }
+    return reports;
+}
+
 // The save and open dialogs share this key, so both remember the same filter and folder.
 const QString kRecipeKey = QStringLiteral("Recipes");
 
@@ -48,6 +70,36 @@
 {
     dialog.AddFilter(Translator::GetInstance().LoadStr(IDS_FILTER_RECIPE), QStringLiteral("*.json"));
     dialog.SetRegKey(kRecipeKey, QStringLiteral("LastFilter"));
+}
+
+// The files on which a recipe stopped with the same error.
+struct Failure
+{
+    QString error;
+    QStringList names;
+};
+
+// One paragraph for each different error, in the order the errors first came up, with the names
+// of the files it stopped; empty when the recipe got through on every file.
+QString FailureText(const std::vector<CleaningLog::FileReport>& reports)
+{
+    std::vector<Failure> failures;
+    for (const CleaningLog::FileReport& file : reports) {
+        const QString& error = file.report.error;
+        if (error.isEmpty())
+            continue;
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&error](const Failure& failure) { return failure.error == error; });
+        if (known != failures.end())
+            known->names.append(file.fileName);
+        else
+            failures.push_back({error, QStringList{file.fileName}});
+    }
+    const QString format = Translator::GetInstance().LoadStr(IDS_CLEAN_REPORT_FAILED);
+    QStringList paragraphs;
+    for (const Failure& failure : failures)
+        paragraphs.append(format.arg(failure.names.join(QStringLiteral(", ")), failure.error));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -158,27 +210,26 @@
         texts.MessageBoxW(reader.GetError(), MB_OK | MB_ICONERROR);
         return;
     }
-    OpenTracks& open = OpenTracks::Get();
-    const RecipeRunner runner(recipe, StatisticsOptions::GetInstance().GetParams());
-    std::vector<CleaningLog::FileReport> reports;
-    for (const int file : files) {
-        const QString name = open.model.GetReader()->GetNode(file)->GetName();
-        // Every file is marked modified after its run, even when its report carries an error.
-        CleaningReport report = runner.Run(open.model, file, true);
-        open.model.SetModified(file, true);
-        // An error is reported per file, and the loop goes on with the remaining files.
-        if (!report.error.isEmpty())
-            texts.MessageBoxW(texts.LoadStr(IDS_CLEAN_REPORT_FAILED).arg(name, report.error), MB_OK | MB_ICONWARNING);
-        reports.push_back({name, std::move(report)});
-    }
+    std::vector<CleaningLog::FileReport> reports = RunRecipe(recipe, files);
+    // Both are worked out here, because publishing moves the reports into the log.
+    const QString failures = FailureText(reports);
+    const bool anyFinished = std::any_of(reports.begin(), reports.end(), [](const CleaningLog::FileReport& file) {
+        return file.report.error.isEmpty();
+    });
     // A single PointsChanged notification follows all the files.
     GEventManagerImpl::GetInstance().Notify(GEventKind::PointsChanged);
     CleaningLog& log = m_frame.GetCleaningLog();
-    // The applied steps are recorded as if the user had run them, then published with the undo
-    // name and every file's report.
-    for (const RecipeStep& step : recipe.steps)
-        log.Record(step);
+    // The applied steps are recorded as if the user had run them, unless no file got through
+    // them: the recording would then carry a step that could not run.
+    if (anyFinished) {
+        for (const RecipeStep& step : recipe.steps)
+            log.Record(step);
+    }
+    // The undo name goes with every file's report, those of failed files included.
     log.Publish(IDS_UNDO_APPLY_RECIPE, std::move(reports));
+    // The message waits for the user, so it comes after the views and the log are up to date.
+    if (!failures.isEmpty())
+        texts.MessageBoxW(failures, MB_OK | MB_ICONWARNING);
 }
 
 void CleaningUI::ShowCleanedPoints(bool show)
